Clean up the way the process helpers finish off a child. runTool mixes three things in one body: reading the tool's output against a deadline, killing a tool that overruns, and collecting its status. The SIGKILL and the interruption-safe wait that follows it are then written out a second time in childProcess::kill, so a correction to one copy can miss the other. We want the kill-and-collect sequence to exist once and runTool to read as a short series of steps. Results, captured output, timeouts and statuses must stay exactly as they are.

I start with what runTool does once the tool is running. It computes a deadline, loops over poll and read until end of file or until the deadline passes, closes the read end, sends SIGKILL if time ran out, waits for the child, and finally picks a status. The loop reports its outcome by setting result.timedOut and breaking, and two later statements look at that flag again.

The last part of that sequence also stands in childProcess::kill. Once the SIGTERM grace has passed, it sends SIGKILL, declares a raw status, repeats waitpid while errno is EINTR, and decodes the result. The two copies agree today, but nothing keeps them in agreement. The retry matters, because a waitpid that gives up on EINTR would leave a zombie behind and decode a raw value of 0 as a clean exit.

I want two small functions for this rather than one. reap does the blocking waitpid with the EINTR retry and returns the decoded status. killAndReap sends SIGKILL and then calls reap. runTool needs both, because a tool that closes its output in time must be collected without being killed, while childProcess::kill needs just the second. A single function with a flag saying whether to kill would bring back the kind of branching that I am trying to remove.

The read loop becomes readUntil, which takes the descriptor, the deadline and the string to append to. It returns true when reading ends and false when the deadline passes first, so the two ways out of the loop become two return values. I pass the absolute deadline rather than a number of seconds, so deadlineAfter is still called in runTool, at the same point after the spawn has succeeded. A function that took seconds would hide the place where the clock starts.

There is also a redundant condition in the loop. The present code first continues when n is negative and errno is EINTR, and then continues whenever n is zero or negative. The second test already covers the first, so one comparison of poll's result with zero is enough. For example, an interrupted poll returns -1: today the first test continues, and with the single comparison the loop continues as well. An expired poll returns 0 and takes the same path in both forms.

I considered a general retry wrapper for every call that can fail with EINTR, but it does not suit poll. Repeating poll with the same timeout after an interruption would start the full interval again, so a steady stream of signals could push the wait past its deadline. The loop has to go round and measure the remaining time afresh, and I want a comment to say so. The read keeps its own EINTR check for a similar reason: continuing there passes through the deadline test before anything else.

The timeout arithmetic stays as it is. With 2.5 seconds left, the cast gives 2500 and poll gets 2501 milliseconds. With 0.0004 seconds left, the cast gives 0 and poll gets 1, which avoids the busy loop that the existing comment warns about. That comment moves with the expression it explains.

The status of a tool that overruns needs some care. Today the final line chooses -1 when timedOut is set, even though the child has been collected and its raw status stored. If I simply stored what killAndReap returns, the caller would get 137, that is 128 plus signal 9, instead of -1. So runTool ignores the return value in that branch and leaves result.status at its default, which toolResult sets to -1. For a tool that prints "ok" and exits with 1, the present code gives timedOut false, out "ok" and status 1, and the new code gives the same through reap. The tests that run a tool with bad arguments and expect status 1 depend on exactly this path.

In childProcess::kill the decoded status is kept, unlike in runTool. A child that ignores SIGTERM for the whole grace period and is then killed ends with status_ equal to 137 today. With status_ taken from killAndReap it is still 137. reaped_ is then set after status_ instead of before it, which makes no difference because nothing runs between the two assignments. The early return and the SIGTERM step in front are untouched.

I also keep the behaviour for a waitpid that fails for some other reason, such as ECHILD. The raw value starts at 0 in both present copies, so such a failure decodes as a normal exit with code 0. That is debatable, but changing it would alter results, which is not the purpose here. reap therefore starts raw at 0 and returns whatever decodeStatus makes of it. Likewise, a tool that closes its stdout early and keeps running is still waited for without a bound, as now.

As for placement, the three functions are internal, so they belong in the unnamed namespace next to decodeStatus, and the header does not change. readUntil calls monotonicSeconds before that function is defined, which is fine because process.h declares it. Inside killAndReap I write ::kill as the existing code does, so that it plainly means the system call. The comment at the top of the file gains a clause saying that blocking waits go through reap, to point the next person at it.

A test should pin down the outcomes that are easiest to confuse. Running a shell that prints a word and exits with 3 should give that word, status 3 and timedOut false. A sleep that outlives a short timeout should give status -1 and timedOut true, and output written before the deadline should survive in out. For childProcess, a child that ignores SIGTERM should no longer be running after kill, and a later wait should return true with 137. All of these expectations hold for the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -2,7 +2,7 @@
  * Starts child processes and bounds every wait on them. runTool spawns a tool, reads its stdout
  * through a pipe until end of file or the deadline, then reaps it; childProcess forks a long-lived
  * child writing to files and tracks it through pid_, reaped_ and status_. All deadlines come from
- * deadlineAfter.
+ * deadlineAfter, and every blocking waitpid goes through reap.
  */
 #include "support/process.h"
 
@@ -40,6 +40,39 @@
   // Killed by signal 9 gives 137, as shells report it; a stopped status gives -1.
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Blocks until pid ends, however often a signal interrupts the wait, and gives its decoded status.
+int reap(pid_t pid) {
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return decodeStatus(raw);
+}
+
+// SIGKILL cannot be caught or ignored, so the blocking wait in reap is a short one here.
+int killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return reap(pid);
+}
+
+// Appends to out what fd delivers. True when reading ends (end of file or a read error), false when
+// the monotonic time end passes first.
+bool readUntil(int fd, double end, std::string* out) {
+  char buffer[4096];
+  for (;;) {
+    const double left = end - monotonicSeconds();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // The extra millisecond stops truncation from giving a zero timeout and a busy loop just
+    // before the deadline. An interrupted or expired poll goes round again, so that the time left
+    // is measured afresh.
+    if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    out->append(buffer, static_cast<size_t>(got));
+  }
 }
 
 }  // namespace
@@ -113,31 +146,14 @@
     close(fds[0]);
     return result;
   }
-  double end = deadlineAfter(timeoutSeconds);
-  char buffer[4096];
-  for (;;) {
-    double left = end - monotonicSeconds();
-    if (left <= 0) {
-      result.timedOut = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    // The extra millisecond stops truncation from giving a zero timeout and a busy loop just
-    // before the deadline.
-    int n = poll(&p, 1, static_cast<int>(left * 1000) + 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;
-    ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    result.out.append(buffer, static_cast<size_t>(got));
-  }
+  result.timedOut = !readUntil(fds[0], deadlineAfter(timeoutSeconds), &result.out);
   close(fds[0]);
-  int raw = 0;
-  if (result.timedOut) ::kill(pid, SIGKILL);
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  result.status = result.timedOut ? -1 : decodeStatus(raw);
+  // A tool that overran is reaped too, but its status stays at the default -1.
+  if (result.timedOut) {
+    killAndReap(pid);
+  } else {
+    result.status = reap(pid);
+  }
   return result;
 }
 
@@ -207,12 +223,8 @@
   ::kill(pid_, SIGTERM);
   // The 2 s grace is stretched by the wait factor like every other bound.
   if (wait(2.0, nullptr)) return;
-  ::kill(pid_, SIGKILL);
-  int raw = 0;
-  while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-  }
+  status_ = killAndReap(pid_);
   reaped_ = true;
-  status_ = decodeStatus(raw);
 }
 
 }  // namespace mt_test
